In the log analyser's value grid, a channel name, log name or value that is wider than its cell is simply chopped at the cell's edge. Nothing shows that text is missing. Two long channel names that differ only at the end look the same, and a chopped number reads as a complete one. A text that does not fit should be visibly marked as shortened. Names should keep both their beginning and their end, and values should keep their leading digits. Resting the pointer on a shortened cell should show its whole text. Cells whose text fits should look as they do today and give no such tip.

The value grid is painted by hand in two places. `PaintFixedCell` paints the names, and the header view's `paintSection` passes every section to it. The `paint` function of `TValueGridDelegate` paints the values. Both finish with the same `drawText` call into `rect.adjusted(2, 2, -2, 0)`, aligned left and top. That call clips a text that is wider than the rectangle and leaves no sign that it did so.

The cause is therefore in these lines and not in the data. A standard item view would shorten a long text with an ellipsis, but this painting bypasses the standard item drawing and never asks for that. Neither the header class nor the delegate responds to a tool tip request with the cell's text, so the missing part cannot be read by hovering either.

An example with plain numbers shows the effect. I assume a font in which each character, the ellipsis included, advances 8 pixels, and a cell 100 pixels wide, which leaves 96 pixels for text. The name "Injector Duty Bank 1" needs 160 pixels, so today the cell shows "Injector Dut". The cell for "Injector Duty Bank 2" shows exactly the same, and the two channels cannot be told apart.

A number is worse, because the result still looks valid. With the same font, "1234567.891234" needs 112 pixels and appears today as "1234567.8912". Nothing tells the reader that digits are missing. With an ellipsis at the right it becomes "1234567.891…", which is plainly incomplete and still gives the magnitude.

Names and values need different treatment. Channel and log names often differ in their last characters, so I shorten them in the middle, and the first example keeps both "Injec" or so at the start and "Bank 1" or so at the end. A number shortened in the middle would join leading and trailing digits into something misleading, so values lose their end. `CellElideMode` decides this from the column and row, with the same test for a value cell that the delegate already uses, both at 1 or above.

I could make the cells wide enough for their longest text instead. That would take room from the other logs' columns, and a single long file name would set the width of a whole column. The column of names probably has a fixed width as well, which still has to be checked, so the user may have no way to widen it. Shortening plus a tip solves the problem without touching any width.

Another route is to return the text for the tool tip role from the model and let Qt show it. The model does not know how wide a cell is, though, so every cell would raise a tip, including those that can be read in full. A grid that covers itself with tips repeating what is already visible would be a nuisance. The view side knows the rectangle and the font, so the decision belongs there.

The painting and the tip must agree on what counts as shortened. I give both the same function, `ShownCellText`, which returns the text as the cell can show it. `DrawCellText` draws that result, and `ShowCutCellText` compares it with the full text and shows a tip when they differ. No second width calculation exists that could drift away from the first, and an empty cell compares equal and stays silent.

The font has to match as well. The painting uses the painter's own font metrics, and the tip uses the metrics of the viewport that the painter draws on. Neither place sets another font on the painter, so the two should be the same. Widths also come from the same rectangle: the delegate receives the cell's rectangle in the option for both calls, and the header computes the section's rectangle from its viewport position and size.

The header needs a `viewportEvent` override, because a header view does not use the delegate. It handles tool tip events over a valid section only and passes everything else to `QHeaderView`. When the name fits, the tool tip event goes to the base class too, so the behaviour there is the one of today. The delegate's `helpEvent` follows the same pattern. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves the cell.

There is one trap in the delegate. For the fixed row and column it calls `PaintFixedCell`, which draws the text, and then draws the text again itself at the end of `paint`. If the second drawing always shortened at the right, it would put a different string over the one shortened in the middle. Since `DrawCellText` takes the column and row, both drawings produce the same letters in the same place. I leave the colours and the double drawing as they are.

`QToolTip` guesses whether a string is rich text. A log can hold free text, and a value containing angle brackets could be taken for markup and lose characters. I therefore run the text through `Qt::convertFromPlainText` with normal white space, which escapes it and also lets a long text with spaces wrap instead of running across the screen. A test that reads `QToolTip::text()` then sees a paragraph of markup around the text, not the bare string.

Two effects are worth accepting. The tip holds the text from the moment it was raised, so when the log cursor moves while a tip is showing, the tip keeps the earlier value until it is raised again. Shortening also costs an extra text measurement per painted cell. Views paint only the cells on screen, so that should be small even for a large log.

A test should send a tool tip event to the header's viewport over a long channel name and expect the full name in the tip, then do the same over a short name and expect no tip. A value cell needs the same pair of checks. Widening a column until a long log name fits should make its tip stop appearing, which ties the tip to the actual width. For the painting, it is enough to render two long names that differ in the last character and require different images, and to require that a short text renders as it does without shortening.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,8 +33,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -67,6 +71,48 @@
         QToolBar::changeEvent(Event);
     }
 };
+
+// The room a cell of the value grid leaves for its text: the whole cell less 2 pixels at the left,
+// the top and the right.
+QRect CellTextRect(const QRect &Cell)
+{
+    return Cell.adjusted(2, 2, -2, 0);
+}
+
+// Where a text too wide for its cell is shortened. Channel and log names often differ only at
+// their end, so the names in row 0 and column 0 lose their middle. Values lose their end, so the
+// leading digits stay and the magnitude can still be read.
+Qt::TextElideMode CellElideMode(int c, int r)
+{
+    return c >= 1 && r >= 1 ? Qt::ElideRight : Qt::ElideMiddle;
+}
+
+// The text as cell (c, r) can show it: unchanged when it fits the cell, else shortened with an
+// ellipsis. Painting and tool tips both ask here, so they agree on which cells are shortened.
+QString ShownCellText(const QFontMetrics &Metrics, const QRect &Cell, int c, int r, const QString &text)
+{
+    return Metrics.elidedText(text, CellElideMode(c, r), CellTextRect(Cell).width());
+}
+
+// Draws the text of cell (c, r) in the painter's pen and font, shortened when it does not fit.
+void DrawCellText(QPainter *p, const QRect &Cell, int c, int r, const QString &text)
+{
+    p->drawText(CellTextRect(Cell), Qt::AlignLeft | Qt::AlignTop,
+                ShownCellText(p->fontMetrics(), Cell, c, r, text));
+}
+
+// Shows the whole text of cell (c, r) as a tool tip when the cell shows it shortened. False, with
+// no tip shown, when the text fits. Cell is the cell's place in Viewport, and the tip goes once
+// the pointer leaves it.
+bool ShowCutCellText(QWidget *Viewport, const QPoint &GlobalPos, const QRect &Cell, int c, int r,
+                     const QString &text)
+{
+    if (ShownCellText(Viewport->fontMetrics(), Cell, c, r, text) == text) return false;
+    // Tool tips guess whether a text is markup. Converting it keeps characters such as < as they
+    // are, and lets a long text wrap at its spaces.
+    QToolTip::showText(GlobalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), Viewport, Cell);
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +148,8 @@
     // highlight. Every other fixed cell, including the selected log's own value cells painted
     // here, uses black.
     p->setPen(c >= 1 && c == Form.SelectedLog && r == 0 ? Qt::white : Qt::black);
-    p->drawText(rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    // A name wider than its cell keeps its beginning and its end.
+    DrawCellText(p, rect, c, r, text);
 }
 
 // The grid's first row and column as the view's headers, so the log and channel
@@ -165,6 +212,32 @@
         PaintFixedCell(m_form, p, rect, c, r, m_form.Grid.Cells(c, r));
         p->restore();
     }
+    // A name painted shortened shows whole in a tool tip. Every other event, and a tool tip asked
+    // for over a name that fits, goes to the base class.
+    bool viewportEvent(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(Event);
+            // The index is -1 where the header has no section, past the last log or channel.
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const bool across = orientation() == Qt::Horizontal;
+                const int c = across ? section : 0, r = across ? 0 : section;
+                if (ShowCutCellText(viewport(), help->globalPos(), SectionRect(section), c, r,
+                                    m_form.Grid.Cells(c, r)))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(Event);
+    }
+    // A section's place in the viewport: its own extent along the header, and the header's whole
+    // height or width across it.
+    QRect SectionRect(int Section) const
+    {
+        const int start = sectionViewportPosition(Section), size = sectionSize(Section);
+        return orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                               : QRect(0, start, viewport()->width(), size);
+    }
 
 private:
     // The form is held by reference. The header is a child of StringGrid1 inside the form, so the
@@ -179,6 +252,18 @@
 public:
     // The form is the delegate's QObject parent, so the delegate lives as long as the form does.
     explicit TValueGridDelegate(TMainForm &Form) : QStyledItemDelegate(&Form), m_form(Form) {}
+    // A value painted shortened shows whole in a tool tip. A value that fits gets what the base
+    // class gives it.
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The option carries the cell's rectangle in the viewport, as it does for painting.
+        if (Event->type() == QEvent::ToolTip && index.isValid()
+            && ShowCutCellText(View->viewport(), Event->globalPos(), option.rect, index.column(), index.row(),
+                               index.data().toString()))
+            return true;
+        return QStyledItemDelegate::helpEvent(Event, View, option, index);
+    }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int c = index.column(), r = index.row();
@@ -207,9 +292,10 @@
             // painted the same way as the headers.
             PaintFixedCell(m_form, p, rect, c, r, text);
         }
-        // The text goes on last so it sits above the fill and the series frame.
+        // The text goes on last so it sits above the fill and the series frame. A fixed cell's text
+        // is shortened here just as PaintFixedCell shortened it, so the two drawings coincide.
         p->setPen(textColour);
-        p->drawText(rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        DrawCellText(p, rect, c, r, text);
         p->restore();
     }
 
